The tests of the paced idle loop judge a run only by how many frames and ticks it produces in ten seconds. A pacer that bunches frames together can still reach those totals. The case commented "no burst afterwards" cannot show a burst, because every one of its frames takes longer than the period. The simulated sleeps are also perfectly exact. Make the loop tests check how far apart the frames come: at a steady cap, with no cap, after one very long frame, and when sleeps end slightly early or late. Keep the present totals checked.

RunLoop simulates the idle loop on a fake clock and returns two integers, Frames and Ticks. The test FramesComeAtTheCappedRateAndTicksFollowTheClock compares them with an expected frame count and with 350 ticks, each within one. The name of the test promises a rate, but a count over ten seconds only establishes an average.

The weakness is clearest in the last row of the table, with cap 60 and a frame cost of 0.025. Its comment says that there is no burst afterwards. The period at cap 60 is about 0.0167 seconds, so every frame in that row overruns it and the pacer never has time left to wait. The gap between frames is 0.025 seconds whether the pacer forgives the lost time or tries to recover it. The total is 400 in both cases, so the row cannot support its own comment.

The direct test of Wait does cover a stall: Wait(2.000) returns 0 and Wait(2.001) returns 0.019. That pins the pacer's answers to a fixed series of readings. What is missing is the same situation inside the loop, where the timer, the frame cost and the wait act together. A burst can only appear there if cheap frames follow an expensive one, and RunLoop has a single frameCost for the whole run.

The second gap concerns sleeping. The loop adds exactly what Wait returns to now, so each simulated sleep ends on time. FramePacer has PassTime for sleeps that do not, and its header says that a pass woken near its due time stands for that due time, so that frames drawn between ticks advance by even steps. RunLoop never calls PassTime, and therefore nothing in the simulated loop exercises that promise.

I want RunLoop to keep a record per frame instead of a bare counter. It stores the clock reading at which each frame is drawn, and the game time that the frame shows, expressed as the ticks run so far plus Fraction(). The frame count then follows from the number of recorded frames, so the existing comparisons of totals stay as strict as they are. One small function takes the differences between neighbouring values, and another checks that the shortest and the longest difference both match an expected length.

The loop needs more inputs for this: one frame with a different cost, and an error on the sleeps. Adding more positional numbers to RunLoop would make its calls hard to read, so I put the cap, the costs and the error in a small setup structure. The defaults describe the run that exists today, with no long frame and no sleep error. I could write a separate loop for each new scenario instead, but several copies of the same simulation would soon differ from one another.

The timer will receive pacer.PassTime(now) rather than now. I expect the real idle loop probably does the same when it draws between ticks, although that still has to be checked in the program. With exact sleeps at a cap the loop can hold, the due time and the clock agree apart from rounding. In the cap 60 row with 0.025 second frames, the time handed over can lag the clock by up to half a period, which is under a third of a tick. The last pass of that run comes at about 9.992 seconds, so the tick total stays within one of 350.

The loop also has to set TicksFirst. A frame's game time is only meaningful if the ticks due have already run when it is drawn, and the header describes Fraction() for that order. The setting changes the order within a pass, and the number of passes and ticks stays the same.

The steady cases get one more expected value, the gap. It is the period for the four rows that the cap governs, and 0.025 seconds for the slow row. I remove the remark about a burst from that row, because the row only shows that frames come as fast as they can. The uncapped test gains a short run with 0.004 second frames, where every gap must be 0.004 seconds. That shows the loop itself adds no delay when there is no cap.

For the long frame I use a cost of 0.205 seconds on the hundredth frame. At 35 ticks per second this is 7.175 ticks, so even with a carried fraction the next pass stays within the eight whole ticks it may run. None are dropped, and the total should still be 350 within one. The length is also well beyond a whole period at each cap I choose, so the pacer must start afresh.

With cap 50 and 0.002 second frames, the hundredth frame is drawn at 2.000 on the fake clock. The next pass must come at 2.205 and the one after it at 2.225. A pacer that raced to recover its schedule would draw that later frame at about 2.207, a gap of 0.002 instead of 0.020. The present table has no row in which that difference could occur. The new test expects the gap after the long frame to be 0.205 seconds and every other gap to equal the period.

I deliberately leave out a frame that overruns by less than a period. The header says a late pass runs at once and that only a loop more than a whole period behind starts afresh, but the spacing right after a small overrun depends on exactly how lateness is measured. I do not want to fix that detail without a reason. The three caps, 50, 60 and 200, all stay far from that boundary.

For inexact sleeps I alternate an early and a late wake. With cap 100 and an error of 0.001, the first frames are drawn at 0.009, 0.021, 0.029 and 0.041, so the gaps switch between 0.012 and 0.008. The due times are 0.010, 0.020, 0.030 and 0.040, and the frames should show 0.35, 0.70, 1.05 and 1.40 ticks. If the raw clock went to the timer, the steps would alternate between 0.42 and 0.28 ticks. The test also checks the uneven clock gaps, since otherwise a simulation that lost its sleep error would pass unnoticed.

Two limits keep that last scenario sound. The error stays below half a period, so that PassTime answers with the due time, and the frame cost exceeds the error, so that a pass woken early still ends after its due time. Without the second limit, the pacer might take the early reading for a clock that has stepped back. I compare the gaps and steps within 1e-6, which leaves room for accumulated rounding yet is far below any unevenness these tests look for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -214,29 +215,62 @@
   EXPECT_EQ(Timer.FrameRate(), 2);  // three frames in two seconds, 1.5 rounded to even
 }
 
-// The idle loop as the program runs it, on a fake clock: a pass, the time the frame took, then
+// What the idle loop meets during a run.
+struct TLoopSetup {
+  int Cap = 0;
+  double FrameCost = 0;
+  int LongFrame = -1;  // index of the one frame that takes LongFrameCost; -1: none does
+  double LongFrameCost = 0;
+  double WakeError = 0;  // the sleeps end this much too early and too late by turns
+};
+// What came of it, frame by frame.
+struct TLoopRun {
+  int Ticks = 0;
+  std::vector<double> DrawnAt;  // the clock's reading when each frame was drawn
+  std::vector<double> Shown;    // the game time each frame shows, in ticks
+
+  int Frames() const { return static_cast<int>(DrawnAt.size()); }
+};
+
+// The idle loop on a fake clock: a pass at the time it stands for, the time the frame took, then
 // the pacer's wait. Returns the frames drawn and ticks run over `seconds`.
-struct TLoopRun {
-  int Frames = 0;
-  int Ticks = 0;
-};
-TLoopRun RunLoop(int cap, int ticksPerSecond, double frameCost, double seconds) {
+TLoopRun RunLoop(const TLoopSetup& setup, int ticksPerSecond, double seconds) {
   FrameTimer timer;
-  FramePacer pacer(cap);
+  FramePacer pacer(setup.Cap);
   TLoopRun run;
+  double now = 0;
   timer.SetFps(ticksPerSecond);
-  timer.OnRender = [&] { ++run.Frames; };
+  timer.TicksFirst = true;  // so that a frame shows the ticks of its own pass
+  timer.OnRender = [&] {
+    run.DrawnAt.push_back(now);
+    run.Shown.push_back(run.Ticks + timer.Fraction());
+  };
   timer.OnProcess = [&] { ++run.Ticks; };
   timer.MayRender = timer.MayProcess = true;
-  double now = 0;
   timer.Pass(now, true);  // starts the clock
   while (now < seconds) {
-    now += pacer.Wait(now);
+    const double wait = pacer.Wait(now);
+    now += wait;
+    if (wait > 0) now += run.Frames() % 2 ? setup.WakeError : -setup.WakeError;
     if (now >= seconds) break;
-    timer.Pass(now, true);
-    now += frameCost;
+    timer.Pass(pacer.PassTime(now), true);
+    now += run.Frames() - 1 == setup.LongFrame ? setup.LongFrameCost : setup.FrameCost;
   }
   return run;
+}
+
+// The differences between neighbouring values.
+std::vector<double> StepsBetween(const std::vector<double>& values) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
+  return steps;
+}
+
+// There are steps, and the shortest and the longest both have the length given.
+void ExpectEvenSteps(const std::vector<double>& steps, double length) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(*std::min_element(steps.begin(), steps.end()), length, 1e-6);
+  EXPECT_NEAR(*std::max_element(steps.begin(), steps.end()), length, 1e-6);
 }
 
 TEST(FramePacer, FramesComeAtTheCappedRateAndTicksFollowTheClock) {
@@ -244,23 +278,33 @@
     int Cap;
     double FrameCost;
     int Frames;  // over 10 seconds, give or take one
+    double Gap;  // seconds from each frame to the next
   } cases[] = {
-      {30, 0.002, 300},                    // a cheap frame: the cap decides
-      {60, 0.002, 600}, {60, 0.010, 600},  // the frame's own time does not slow the schedule down
-      {5, 0.002, 50},                      // the slowest cap allowed still runs every tick due
-      {60, 0.025, 400},  // slower than the cap: as fast as the frames go, no burst afterwards
+      {30, 0.002, 300, 1.0 / 30},  // a cheap frame: the cap decides
+      {60, 0.002, 600, 1.0 / 60},
+      {60, 0.010, 600, 1.0 / 60},  // the frame's own time does not slow the schedule down
+      {5, 0.002, 50, 1.0 / 5},     // the slowest cap allowed still runs every tick due
+      {60, 0.025, 400, 0.025},     // slower than the cap: as fast as the frames go
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.Cap << ", frame " << c.FrameCost);
-    const TLoopRun run = RunLoop(c.Cap, 35, c.FrameCost, 10.0);
-    EXPECT_NEAR(run.Frames, c.Frames, 1);
+    TLoopSetup setup;
+    setup.Cap = c.Cap;
+    setup.FrameCost = c.FrameCost;
+    const TLoopRun run = RunLoop(setup, 35, 10.0);
+    EXPECT_NEAR(run.Frames(), c.Frames, 1);
     EXPECT_NEAR(run.Ticks, 350, 1);  // 35 per second whatever the cap
+    ExpectEvenSteps(StepsBetween(run.DrawnAt), c.Gap);
   }
 }
 
 TEST(FramePacer, NoCapNeverWaits) {
   FramePacer pacer(0);
   for (double now : {0.0, 0.001, 5.0}) EXPECT_EQ(pacer.Wait(now), 0.0);
+  // In the loop each frame then follows straight on the one before.
+  TLoopSetup setup;
+  setup.FrameCost = 0.004;
+  ExpectEvenSteps(StepsBetween(RunLoop(setup, 35, 1.0).DrawnAt), 0.004);
 }
 
 TEST(FramePacer, CapIsZeroOrWithinFiveToAThousand) {
@@ -278,6 +322,30 @@
   EXPECT_NEAR(pacer.Wait(2.001), 0.019, 1e-9);  // ...and count on from there, no burst
   EXPECT_NEAR(pacer.Wait(0.500), 0.020, 1e-9);  // the clock stepped back
   EXPECT_EQ(pacer.Wait(std::nan("")), 0.0);
+}
+
+// One frame takes many periods and cheap ones follow, so the loop has the time to race. It must
+// not: the frames missed stay missed, while the ticks that fell due meanwhile all run.
+TEST(FramePacer, NoBurstOfFramesFollowsALongOne) {
+  const struct {
+    int Cap;
+    double FrameCost;
+  } cases[] = {{50, 0.002}, {60, 0.010}, {200, 0.002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.Cap << ", frame " << c.FrameCost);
+    TLoopSetup setup;
+    setup.Cap = c.Cap;
+    setup.FrameCost = c.FrameCost;
+    setup.LongFrame = 99;
+    setup.LongFrameCost = 0.205;  // 7.175 ticks: one pass can still run them
+    const TLoopRun run = RunLoop(setup, 35, 10.0);
+    EXPECT_NEAR(run.Ticks, 350, 1);
+    std::vector<double> gaps = StepsBetween(run.DrawnAt);
+    ASSERT_GT(gaps.size(), 100u);
+    EXPECT_NEAR(gaps[99], 0.205, 1e-6);  // the next frame comes at once...
+    gaps.erase(gaps.begin() + 99);
+    ExpectEvenSteps(gaps, 1.0 / c.Cap);  // ...and all others keep their distance
+  }
 }
 
 }  // namespace
@@ -301,6 +369,29 @@
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(pacer.PassTime(c.Now), c.Stands) << c.Now;
 }
 
+// Sleeps that end a little early or late make the frames come unevenly by the clock, yet what the
+// frames show moves on by the same part of a tick each time.
+TEST(FramePacer, FramesShowEvenStepsWhenTheSleepsAreInexact) {
+  const struct {
+    int Cap;
+    double FrameCost, WakeError;  // the error is below half a period and below the frame's cost
+  } cases[] = {{100, 0.002, 0.001}, {60, 0.004, 0.003}, {200, 0.0015, 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.Cap << ", wake error " << c.WakeError);
+    TLoopSetup setup;
+    setup.Cap = c.Cap;
+    setup.FrameCost = c.FrameCost;
+    setup.WakeError = c.WakeError;
+    const TLoopRun run = RunLoop(setup, 35, 10.0);
+    const std::vector<double> gaps = StepsBetween(run.DrawnAt);
+    ASSERT_FALSE(gaps.empty());
+    // Late to early is the shortest gap, early to late the longest.
+    EXPECT_NEAR(*std::min_element(gaps.begin(), gaps.end()), 1.0 / c.Cap - 2 * c.WakeError, 1e-6);
+    EXPECT_NEAR(*std::max_element(gaps.begin(), gaps.end()), 1.0 / c.Cap + 2 * c.WakeError, 1e-6);
+    ExpectEvenSteps(StepsBetween(run.Shown), 35.0 / c.Cap);
+  }
+}
+
 // The camera-step-cv figure: steps between steady frames, their spread over their mean.
 TEST(StepVariation, EvenStepsGiveNoneAndJudderGivesMuch) {
   TStepVariation even, judder, unsteady;
